When a docking frame starts without its saved position or pane layout, the program says nothing about why. Bounds rejected for their size, a placement the window refuses, a layout that could not be read and a layout that could not be saved all pass silently, so a lost workspace is hard to diagnose.

Please have the frame write a short line to standard error when its window is not created, when the saved placement is missing or not applied, and when loading or saving the layout fails. Return values and the restore behaviour must stay as they are.

Restoring the workspace happens in two steps inside `CFrameWndEx::LoadFrame`: first the window placement, then the layout through `app->LoadState`. Both steps are deliberately forgiving, because a damaged entry should not stop the program from starting. The cost is that several different outcomes look identical from outside. The frame opens at its default place or with its default panes, and nothing records which condition led there.

The placement step shows this most clearly. One condition joins the result of `LoadWindowPlacement` with the checks on `normal.Width()` and `normal.Height()`. If no entry was read, the branch is skipped, and if an entry was read but has a width of zero, the same branch is skipped in the same way. Even when the branch is taken, the result of `SetWindowPlacement` is dropped, although the wrapper returns a `BOOL`. That makes three distinct causes for one symptom.

The layout step has the same weakness in `CFrameImpl`. `SaveState` folds a null `frame_` and a failed save by the docking manager into one `FALSE`. `LoadState` returns `FALSE` for both of its early exits. A failed save matters more than it seems, since its effect only appears at the next start, when the moment that caused it is gone. I want the message at the point of failure, where the cause is still known.

I put the messages in `CFrameImpl` and not around the `app->LoadState` call in `LoadFrame`. The application object probably reaches the layout through `CFrameImpl::LoadState`, but that still has to be checked. The methods of `CFrameImpl` know which of their two conditions failed, whereas the caller would at best know that something did. Reporting there also covers any other code that calls `CFrameImpl` directly, and `LoadFrame` keeps its rule that a failed layout does not make it fail.

For output I use `std::fprintf` and `std::fputs` on `stderr`. They need only `<cstdio>`, work before and after the window exists, and show nothing to the user. A message box would be wrong in a path that is meant to continue. Two small helpers in an unnamed namespace, `ReportPlacement` and `ReportState`, keep the wording of related messages uniform. Each has a literal format string, so the compiler can check the arguments, which a general variadic wrapper would make harder.

Take saved bounds of left 300, top 200, right 300, bottom 900. The width is 0, so the present condition is false and the frame silently stays at its default place. With the change the frame still stays there, but standard error receives "CFrameWndEx: saved placement (300, 200, 300, 900) is ignored: its width or height is not positive". The four numbers are worth printing, because they show at once whether the entry is collapsed, inverted or simply empty. When no entry was read I print no numbers, since `normal` then carries no saved value.

As a second example, take `SaveState(nullptr, (UINT)-1)` on a valid frame whose docking manager fails to save. Today the caller gets `FALSE` and nothing else. Afterwards it still gets `FALSE`, and the line reads "CFrameImpl: layout not saved (workspace path, frame id -1): the docking manager reported failure". I cast the id to `int` because -1 is the conventional value for the frame's own id, and 4294967295 would only puzzle the reader. The profile path itself is not printed: it is an `LPCTSTR`, and a narrow format would depend on the character type, so the message only says whether a path was given.

On a first start there is normally no saved state, so the missing-placement line is expected then, and a missing-layout line probably is too. I accept that, because the wording is neutral, and reporting only some cases would leave a silent start ambiguous again. `SetDockState` returns nothing, so the message in `LoadState` speaks only of reading the layout and makes no claim about what happens when it is applied.

The failure of the base class `LoadFrame` needs some care. A frame may delete itself when its window goes away, so the object might no longer be safe to use at that point. The message there therefore uses only the `idResource` parameter and no member. The order of calls also stays as it is: `LoadWindowPlacement` is called once, its result is kept in `placementRead`, and the width and height are tested only when it succeeded.

A test should pin down that the results have not moved: `SaveState` and `LoadState` on a `CFrameImpl` built with a null frame still return `FALSE`. With standard error captured, the same calls should each produce one line that names the missing frame. A placement with zero width should leave the frame at its default bounds and produce the line with its four coordinates, while a valid placement that the window accepts should produce no placement line.

@@ -3,6 +3,8 @@
 #include "afx/globals.h"
 #include "afx/visualmanager.h"
 #include "afxwinappex.h"
+
+#include <cstdio>
 
 // Implements a main frame with panes docked around its view, and the mini-frame window that
 // carries one floating pane. The main frame asks m_dockManager to arrange the panes, gives the
@@ -36,6 +38,22 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+namespace {
+// Diagnostics of the saved workspace, one line each on standard error. They only report: what is
+// restored and what is returned does not depend on them.
+void ReportPlacement(const char* outcome, const CRect& bounds) {
+    std::fprintf(stderr, "CFrameWndEx: saved placement (%d, %d, %d, %d) %s\n", static_cast<int>(bounds.left),
+                 static_cast<int>(bounds.top), static_cast<int>(bounds.right),
+                 static_cast<int>(bounds.bottom), outcome);
+}
+
+// The id is printed signed, so that the default one, the frame's own, reads as -1.
+void ReportState(const char* outcome, LPCTSTR profileName, UINT id, const char* cause) {
+    std::fprintf(stderr, "CFrameImpl: layout %s (%s, frame id %d): %s\n", outcome,
+                 profileName != nullptr ? "given path" : "workspace path", static_cast<int>(id), cause);
+}
+} // namespace
+
 CFrameWndEx::CFrameWndEx() : m_Impl(this) {
     m_dockManager.Create(this);
 }
@@ -44,15 +62,21 @@
 
 BOOL CFrameWndEx::LoadFrame(UINT idResource, DWORD style, CWnd* parent, CCreateContext* context) {
     // Nothing can be restored until the base class has made the window.
-    if (!CFrameWnd::LoadFrame(idResource, style, parent, context)) return FALSE;
+    if (!CFrameWnd::LoadFrame(idResource, style, parent, context)) {
+        // Only the parameter is used: the object may have gone with its window.
+        std::fprintf(stderr, "CFrameWndEx: no window was made for resource %u\n",
+                     static_cast<unsigned>(idResource));
+        return FALSE;
+    }
     // The saved workspace: placement first, then the layout inside it.
     auto* app = DYNAMIC_DOWNCAST(CWinAppEx, AfxGetApp());
     if (app != nullptr && m_hWnd != nullptr) {
         CRect normal;
         int flags = 0, showCmd = SW_SHOWNORMAL;
+        const BOOL placementRead = app->LoadWindowPlacement(normal, flags, showCmd);
         // Saved bounds count only with a positive width and height, so a missing or damaged entry
         // leaves the frame at its default place.
-        if (app->LoadWindowPlacement(normal, flags, showCmd) && normal.Width() > 0 && normal.Height() > 0) {
+        if (placementRead && normal.Width() > 0 && normal.Height() > 0) {
             WINDOWPLACEMENT placement{};
             placement.length = sizeof(placement);
             // Fills the structure with the present placement; only the normal rectangle and the
@@ -60,7 +84,12 @@
             GetWindowPlacement(&placement);
             placement.rcNormalPosition = normal;
             placement.flags = static_cast<UINT>(flags);
-            SetWindowPlacement(&placement);
+            if (!SetWindowPlacement(&placement)) ReportPlacement("was refused by the window", normal);
+        } else if (placementRead) {
+            ReportPlacement("is ignored: its width or height is not positive", normal);
+        } else {
+            // Expected on a first start, when nothing has been saved yet.
+            std::fputs("CFrameWndEx: no saved placement was read\n", stderr);
         }
         // Done after the placement, so the panes are arranged in a frame that has its final size.
         // A failure does not make LoadFrame fail.
@@ -222,13 +251,27 @@
 }
 
 BOOL CFrameImpl::SaveState(LPCTSTR profileName, UINT id) {
-    return frame_ != nullptr && frame_->GetDockingManager()->SaveState(profileName, id);
+    if (frame_ == nullptr) {
+        ReportState("not saved", profileName, id, "there is no frame");
+        return FALSE;
+    }
+    if (!frame_->GetDockingManager()->SaveState(profileName, id)) {
+        ReportState("not saved", profileName, id, "the docking manager reported failure");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CFrameImpl::LoadState(LPCTSTR profileName, UINT id) {
-    if (frame_ == nullptr) return FALSE;
+    if (frame_ == nullptr) {
+        ReportState("not loaded", profileName, id, "there is no frame");
+        return FALSE;
+    }
     CDockingManager* manager = frame_->GetDockingManager();
-    if (!manager->LoadState(profileName, id)) return FALSE;
+    if (!manager->LoadState(profileName, id)) {
+        ReportState("not loaded", profileName, id, "no usable saved layout was read");
+        return FALSE;
+    }
     // Puts the loaded state into effect; after a failed load this is not reached.
     manager->SetDockState();
     return TRUE;
